When the sign-up form fails to appear, or appears again after it was submitted, the log gives little help. A counter file that holds no number silently counts as 0, the decision about the five-minute timer goes mostly unexplained, and an accepted sign-up leaves no line. Please let someone who sets LUMENO_TRACE to "newsletter" follow a run: the counter read and saved, what the timer will do and did, the form coming up and going away, refused submits, the post and its outcome. Without that trace the log must stay as it is, and nothing the learner typed may appear in it.

The form's behaviour depends on one small number and one timer, and the present code says almost nothing about either. readCounter turns the file's text into counter_ without a word, the constructor starts a timer or does not, and onTimer either counts the run or shows the form. If the form stays away, I cannot tell from the log whether the run was merely being counted, whether the counter is already past 4, or whether the file could not be read.

The worst case is a damaged counter file. parseCounter returns 0 when the text is empty or contains anything but digits after the trimming and the sign, and readCounter also uses 0 when readText gives no text. These two situations look identical from outside, yet they mean different things. A missing file is normal on a first run, whereas a damaged one means that a learner who already submitted the form is counted from the start again and will eventually be asked a second time.

The sign-up itself is also only half covered. onAnswer logs a failed exchange and a status outside 200 to 299, but a success just calls emptyFields. So a log without a failure line can mean that the server accepted the post, that no answer has arrived yet, or that submit returned early because the name or the e-mail was empty. The last case is shown to the learner in status_txt and nowhere else.

I could write plain debugLog lines for all this, but they would then appear in every run, most of which are uneventful. The platform's log already has named traces for this purpose, switched on through LUMENO_TRACE and tested with platform::traced. I therefore add one small helper, traceStep, which checks the trace "newsletter" and writes through debugLog with the same "newsletter: " prefix that the existing messages use. With the trace off, the log keeps exactly the lines it has now, which also protects any test that captures the log and compares it.

For the damaged file, I considered making parseCounter return an optional, so that readCounter could tell the cases apart. That changes a signature for the sake of one message. The branch that returns 0 already knows precisely that the text is not a number, so the line belongs there. readCounter then reports either the value it got from the file or that the file is missing or cannot be read. It cannot separate those last two, because readText answers nullopt for both, and the wording admits that.

Take a file that contains "abc" as an example. Today parseCounter returns 0, counter_ becomes 0, the timer starts, and none of it is logged. With the trace on, the log says that the counter file holds no number and counts as 0, then that the counter file gives 0, then that the timer runs and this run will be counted without a form. The values and the timer are the same as before; only the explanation is new.

Now take a file that contains "4" in a build with a newsletter host. Today the constructor starts the timer silently. With the trace on, I read that the file gives 4 and that the form comes up at the timer's end. A file with "5" produces the other branch: no timer runs because the counter is past 4. A number too large for an int becomes INT_MAX, so it is reported as that value and also lands in the branch past 4. When the counter is 4 and canSend is false, the line says that the form is due but nothing can be sent, which complements the existing message about the missing host.

In the constructor I put braces around the existing condition instead of testing it again afterwards, so the explanation cannot drift from the decision. The condition itself stays untouched. In onTimer, the two ways of handling a due form get separate lines, because a form that is waiting for a stage is otherwise indistinguishable from one that was never due. saveCounter now looks at the result of writeText and reports the saved value only on success. A failed write is still left to the storage, which logs the reason itself, as the comment there says.

When the form comes up, I trace the window's size together with TheForm's position and scale after fit has run, since those values answer the question of where it was drawn. hide traces only while shown_ is still true, so the line stands for a form that really went away. It also names the counter: a form that was closed leaves it alone, while a submit is followed by lines about the post and the next saved value.

On the answer side, a success gets its status, and both failures get an additional line saying that the sign-up is not sent again. That consequence is easy to miss: submit counts at once, whatever the answer, and an answer always arrives on a later turn of the loop, so the counter has already moved on when onAnswer runs. I leave the two existing failure texts alone. The callback holds only a weak pointer, so an answer can also arrive when the form no longer exists, and that case now leaves a trace as well.

Privacy sets the limit for what I write. The comment in onAnswer already warns that the body may echo what the learner entered, so I trace neither the body nor any field. A refused submit says which field was empty, and the post line names only the host, which is a setting of the build. For a damaged counter file I state the fact and do not copy its text into the log.

A test should capture the log with setLogSink and switch the trace on with setTraces. It should pin down that "abc" yields the line about no number, that "4" with a host and "5" give different timer lines, and that a successful answer is reported with its status. It should also check that a name and an e-mail typed into the form never appear in the captured lines. A second pass with the trace off should find none of the new lines, and the counter and the form's visibility should be the same in both passes.

@@ -62,6 +62,13 @@
   return field;
 }
 
+// One line of the trace "newsletter" (LUMENO_TRACE): what the counter says, why
+// the form does or does not come up, and how far a sign-up gets. Written only
+// when that trace is on. It must never hold anything the learner entered.
+void traceStep(std::string_view line) {
+  if (platform::traced("newsletter")) platform::debugLog("newsletter: " + std::string(line));
+}
+
 // The counter file's text as a number: optional spaces around an optionally
 // signed run of decimal digits. Anything else counts as 0; a number too large
 // for an int counts as the largest one.
@@ -72,8 +79,10 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    traceStep("the counter file holds no number, so it counts as 0");
     return 0;
+  }
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
@@ -102,11 +111,17 @@
   const bool canSend = !host_.empty();
   if (!canSend)
     platform::debugLog("newsletter: no newsletter host is set in this build, so the sign-up form never comes up");
-  if (counter_ < 4 || (counter_ == 4 && canSend))
+  if (counter_ < 4 || (counter_ == 4 && canSend)) {
     timer_ = globals_.platform.scheduler.startTimer(TimerSeconds, [this] {
       timer_ = 0;
       onTimer();
     });
+    traceStep(counter_ < 4 ? "the timer runs; at its end this run is counted and no form comes up"
+                           : "the timer runs; at its end the form comes up");
+  } else {
+    traceStep(counter_ == 4 ? "no timer runs: the form is due, but without a host nothing can be sent"
+                            : "no timer runs: the counter is past 4, so the form does not come up");
+  }
 
   addListener(EventType::AddedToStage, [this](Event& event) {
     if (event.target != this) return;
@@ -138,23 +153,32 @@
 void EmailAddressCollector::readCounter() {
   const auto text = globals_.platform.storage.readText(CounterFile);
   counter_ = text ? parseCounter(*text) : 0;
+  if (text)
+    traceStep("the counter file gives " + std::to_string(counter_));
+  else
+    traceStep("the counter file is missing or cannot be read, so the counter is 0");
 }
 
 void EmailAddressCollector::saveCounter() {
   // A counter that cannot be saved is logged by the storage, which knows
   // why; the run goes on, and the next run counts from the old value.
-  globals_.platform.storage.writeText(CounterFile, std::to_string(counter_));
+  const std::string text = std::to_string(counter_);
+  if (globals_.platform.storage.writeText(CounterFile, text)) traceStep("the counter is saved as " + text);
 }
 
 void EmailAddressCollector::onTimer() {
   if (counter_ < 4) {
     ++counter_;
+    traceStep("the timer ended: this run counts, and the counter is now " + std::to_string(counter_));
     saveCounter();
   } else if (counter_ == 4) {
-    if (built_ && stage())
+    if (built_ && stage()) {
+      traceStep("the timer ended: the form is due");
       show();
-    else
+    } else {
+      traceStep("the timer ended: the form is due, but waits until it is on a stage");
       showWhenAdded_ = true;
+    }
   }
 }
 
@@ -337,9 +361,14 @@
   addChild(parts_.TheForm);
   addChild(parts_.circle);
   fit();
+  traceStep("the form is up in a window of " + std::to_string(stage_->stageWidth()) + " by " +
+            std::to_string(stage_->stageHeight()) + " pixels, at " + std::to_string(parts_.TheForm->x()) + ", " +
+            std::to_string(parts_.TheForm->y()) + ", scaled by " + std::to_string(parts_.TheForm->scaleX()) +
+            " across and " + std::to_string(parts_.TheForm->scaleY()) + " down");
 }
 
 void EmailAddressCollector::hide() {
+  if (shown_) traceStep("the form goes away with the counter at " + std::to_string(counter_));
   shown_ = false;
   if (stage_ && clickListener_) stage_->removeListener(clickListener_);
   clickListener_ = 0;
@@ -425,13 +454,16 @@
   parts_.status_txt->setText("");
   if (parts_.t2->text().empty()) {
     parts_.status_txt->setText("Please enter your name");
+    traceStep("the submit is refused: the name is empty");
     return;
   }
   if (parts_.t4->text().empty()) {
     parts_.status_txt->setText("Please enter your email");
+    traceStep("the submit is refused: the e-mail is empty");
     return;
   }
   hide();
+  traceStep("the sign-up is posted to " + host_);
   send();
   // Counted at once, whatever the answer: the form does not come back.
   ++counter_;
@@ -460,6 +492,8 @@
                          [self](const platform::HttpResponse& response) {
                            if (auto alive = self.lock())
                              static_cast<EmailAddressCollector*>(alive.get())->onAnswer(response);
+                           else
+                             traceStep("the answer to the sign-up came after the form was gone");
                          });
 }
 
@@ -467,13 +501,16 @@
   // Only the outcome is logged: the body may echo what the learner entered.
   if (!response.ok) {
     platform::debugLog("newsletter: the sign-up post failed: " + response.error);
+    traceStep("the sign-up is not sent again: the counter already stands at " + std::to_string(counter_));
     return;
   }
   if (response.status < 200 || response.status >= 300) {
     platform::debugLog("newsletter: the sign-up post failed: the server answered with status " +
                       std::to_string(response.status));
+    traceStep("the sign-up is not sent again: the counter already stands at " + std::to_string(counter_));
     return;
   }
+  traceStep("the server accepted the sign-up with status " + std::to_string(response.status));
   emptyFields();
 }
 
